The VLF benchmarks report figures that do not describe the save or the load alone. The read benchmark also times copying the input bytes, building the style sheet and document, and tearing them down. It ignores the load's result too, so a refused or incomplete load shows up as a very fast one. The write benchmark claims the fixture's size as throughput whatever it wrote. Time only the save or load call, base write throughput on the bytes written, and report an error when a save writes nothing or a load fails or loses paragraphs.

The read loop builds a `TVLStyle`, a `TVLDocumentData` and a `TStringStream` at the top of every iteration, and all three are destroyed at its end. The timer runs throughout, so the reported time is the load plus a full copy of `f.Bytes`, plus the construction of a style sheet and document, plus the freeing of everything the load created. `TStringStream` takes its data by const reference and assigns it to its own buffer, so the copy is real. Freeing the loaded document probably costs more than the copy, because the entry has at least one item for each of its paragraphs.

The second problem is what happens to `ok`. The loop passes it to `benchmark::DoNotOptimize` and never looks at it. If the reader refuses the data early, the iteration ends almost at once, and `SetBytesProcessed` still credits it with the whole of `f.Bytes.GetSize()`. A broken reader therefore looks like a huge speed-up, which is the worst way for a benchmark to be wrong.

Some invented round numbers show both effects. Suppose the fixture holds 1,500,000 bytes, the load takes 20 ms, and the copy, setup and teardown take 5 ms. The present loop reports 25 ms and 60 MB/s, while timing the load alone gives 20 ms and 75 MB/s. Now suppose the load answers false after 0.1 ms. The present loop, with the 5 ms around the load still timed, reports about 294 MB/s, whereas the new one marks the run as failed with a message.

The write loop has a milder form of the same fault. Its throughput is `state.iterations() * f.Bytes.GetSize()`, so a save that produced 0 bytes would still be credited with the fixture's size. I add up `out.GetSize()` over the iterations and report that sum instead, and I stop with an error when a save leaves the stream empty. I considered requiring every save to match the fixture's size exactly, but that assumes repeated saves always have the same length, which I would have to check first. The sum needs no such assumption. The `bytes` counter still shows the size of the fixture's entry.

For the timing I use `PauseTiming` and `ResumeTiming` with an inner block in each loop. The objects are created while the timer is paused, the timer runs for the one call, and it is paused again before the block closes, so the destructors run untimed. Pausing has a small cost of its own, but both benchmarks report in milliseconds, so it should not matter at this scale. The growth of the output buffer during a save stays inside the timed part, since that is part of writing to a memory stream.

An alternative for the read loop is to keep one stream outside the loop and rewind it with `SetPosition(0)`. That removes the copy but not the construction and destruction of the document, so the pause would still be needed. Once it is there, a fresh stream per iteration costs nothing in the figures and keeps the rounds independent. Reusing one document is not attractive either, because the loop deliberately starts each load from an empty one.

A true result from the load is not quite enough. The document's `OnWork` hook is described as able to stop a read with what it has read so far, and the reader can also leave parts out and record a warning. I therefore also compare the number of paragraphs in the loaded document with the number in the fixture's document. I count items for which `IsParaStart` holds rather than comparing `GetItemCount()`, because a reader might join neighbouring runs of equal style, which would change the item count without losing anything.

I leave `VLFReadWhole` out on purpose. It treats almost any warning as an incomplete read, including a conversion between Unicode and 8-bit text. The loading document here uses its default settings, and I would have to check whether they raise such a warning for this entry. The paragraph count answers the question that matters for the timing, namely whether the reader went through the whole entry.

The order of calls around a failure matters. Google Benchmark does not allow pausing or resuming once a run has been skipped, so each check comes after the second `PauseTiming`, and `SkipWithError` is followed directly by `break`. That leaves the loop before the closing `ResumeTiming` is reached. The statements after the loop still run, which is harmless for a skipped run. `DoNotOptimize` is no longer needed, because the size and the result now feed real decisions.

The expected count is taken once in the fixture's constructor from the document that was saved, so the reference cannot drift from `BuildEntry`. To confirm the behaviour, one can shorten the input bytes temporarily and see the read benchmark report an error instead of a time. With intact data both benchmarks should finish normally, with read times somewhat lower than before. Those times are not comparable with older read figures, so the comment at the top says what is timed.

@@ -1,5 +1,6 @@
 // Writing and reading a 1 MB entry (10,000 paragraphs in mixed styles) as
-// binary VLF.
+// binary VLF. The times cover the save or load call alone, without setting up
+// and freeing the objects around it.
 #include "platform/base/Streams.h"
 #include "richtext/model/VLData.h"
 
@@ -41,8 +42,17 @@
   }
 }
 
+// The number of items of doc that start a paragraph; runs joined by a reader do not change it.
+Integer CountParagraphs(const TVLDocumentData& doc) {
+  Integer count = 0;
+  for (Integer i = 0; i < doc.GetItemCount(); ++i) {
+    if (doc.IsParaStart(i)) ++count;
+  }
+  return count;
+}
+
 // Saves the entry into Bytes once; Bytes is both the input that reading parses and the size used
-// for throughput.
+// for the reading throughput. Paragraphs is the count that a complete load gives back.
 struct TFixture {
   TFixture() : Style(nullptr), Doc(&Style) {
     Doc.SetState(Doc.GetState() | vlstViewDocument);
@@ -50,10 +60,12 @@
     Doc.VLFOptions.Include(vlfoSaveParaStyles);
     BuildEntry(Doc, Style);
     Doc.SaveVLFToStream(Bytes, false, clNone, nullptr, bsNoBitmap, nullptr);
+    Paragraphs = CountParagraphs(Doc);
   }
   TVLStyle Style;
   TVLDocumentData Doc;
   TMemoryStream Bytes;
+  Integer Paragraphs = 0;
 };
 
 // BENCHMARK_MAIN supplies main, so the first call creates the QGuiApplication here, with static
@@ -73,13 +85,25 @@
 
 void BM_WriteBinaryVLF(benchmark::State& state) {
   TFixture& f = Fixture();
+  Int64 written = 0;
   for (auto _ : state) {
-    TMemoryStream out;
-    f.Doc.SaveVLFToStream(out, false, clNone, nullptr, bsNoBitmap, nullptr);
-    benchmark::DoNotOptimize(out.GetSize());
+    state.PauseTiming();
+    {
+      // The growth of the stream's buffer is timed, its freeing is not.
+      TMemoryStream out;
+      state.ResumeTiming();
+      f.Doc.SaveVLFToStream(out, false, clNone, nullptr, bsNoBitmap, nullptr);
+      state.PauseTiming();
+      if (out.GetSize() == 0) {
+        state.SkipWithError("the save wrote nothing");
+        break;
+      }
+      written += out.GetSize();
+    }
+    state.ResumeTiming();
   }
-  // Throughput uses the fixture's saved size for both writing and reading.
-  state.SetBytesProcessed(state.iterations() * f.Bytes.GetSize());
+  // Throughput uses the bytes that the timed saves wrote.
+  state.SetBytesProcessed(written);
   state.counters["bytes"] = static_cast<double>(f.Bytes.GetSize());
 }
 BENCHMARK(BM_WriteBinaryVLF)->Unit(benchmark::kMillisecond);
@@ -87,13 +111,28 @@
 void BM_ReadBinaryVLF(benchmark::State& state) {
   TFixture& f = Fixture();
   for (auto _ : state) {
-    // A fresh style sheet and document each round, so every load starts empty.
-    TVLStyle style(nullptr);
-    TVLDocumentData doc(&style);
-    TStringStream in(f.Bytes.Bytes());
-    TColor color = clNone;
-    bool ok = doc.LoadVLFFromStream(in, color, nullptr, nullptr, nullptr);
-    benchmark::DoNotOptimize(ok);
+    state.PauseTiming();
+    {
+      // A fresh style sheet and document each round, so every load starts empty. They and the
+      // copy of the input are made and freed while the timer is paused.
+      TVLStyle style(nullptr);
+      TVLDocumentData doc(&style);
+      TStringStream in(f.Bytes.Bytes());
+      TColor color = clNone;
+      state.ResumeTiming();
+      const bool ok = doc.LoadVLFFromStream(in, color, nullptr, nullptr, nullptr);
+      state.PauseTiming();
+      // A load that fails or stops early is no measure of reading the entry.
+      if (!ok) {
+        state.SkipWithError("the load failed");
+        break;
+      }
+      if (CountParagraphs(doc) != f.Paragraphs) {
+        state.SkipWithError("the load did not give back every paragraph");
+        break;
+      }
+    }
+    state.ResumeTiming();
   }
   state.SetBytesProcessed(state.iterations() * f.Bytes.GetSize());
 }
